In the developer-tools sheet tests, the plan-row names, the "cannot migrate" titles and the transfer estimates are each gathered by their own copy of the same section walk. The copies disagree when the section does not show: the estimates one dereferences a null pointer. Have them share one walk, so that a missing section gives an empty list and a readable failure, with every expectation unchanged.

`planRowsIn`, `cannotMigrateTitles` and the `estimates` lambda all do the same job. Each one finds a section by object name, goes through its descendants with a given object name, and collects one string from each. The first two read a dynamic property, `itemName` or `title`, and the lambda reads `text()` from a `QLabel`. Only those names differ, yet the loop is written out three times.

The copies have already drifted apart. `planRowsIn` and `cannotMigrateTitles` test the holder before using it, while `estimates` calls `findChildren` directly on whatever `find` returns. `find` returns null when no visible widget has the name, so if `devDirectorySection` stopped showing, the lambda would dereference null and probably bring down the whole test program. A comparison that fails with an empty list on one side says far more about what went wrong.

I want one helper, `propertiesIn`, that takes the section, the object name of the widgets and the property to read. `QLabel` exposes its text as the Qt property `text`, so the estimates fit the same form without a callback. I considered passing a function that extracts the string, but every caller would then carry a lambda, which brings back much of the noise. `textsIn` looks like another home for the estimates, but I leave it alone: the lambda does not filter on visibility, and sending it through a function that gathers readable labels would probably change which labels count. The helper takes the widget type as a template parameter, defaulting to `QWidget` as `find` does. The estimates ask for `QLabel`, so they match exactly the widgets they match today.

For a plan section holding rows whose `itemName` values are `Projects` and `Developer`, `planRowsIn` gives those two names in that order now, and it gives the same through the helper, because the search and the property read are the same calls. For a development section with two `transferEstimate` labels reading `~1m` and `~14m`, the lambda gives those two texts both before and after. The one difference is a development section that does not show: today that is a null dereference, and with the helper it is an empty `QStringList`, which the two plan functions already give for an absent section.

`planRowsIn` and `cannotMigrateTitles` keep their names and signatures, and `estimates` is still called without arguments, so no expectation has to be rewritten. The remark that a row counts whether its switch is on or off belongs to the plan rows and stays with `planRowsIn`, while the search at any depth is now described on the helper. The existing comparisons of names, titles and estimates already pin the order and content of all three lists, so I see no need for a separate test of the helper. A mistyped property name would produce empty strings rather than a compile error, and those same comparisons would catch it.

@@ -137,28 +137,30 @@
         return names;
     }
 
+    // The `property` of every widget of that type named `name` in a section, at any depth and in
+    // order; empty when the section does not show.
+    template<typename T = QWidget>
+    QStringList propertiesIn(const char* section, const char* name, const char* property) const
+    {
+        QStringList values;
+        if (QWidget* holder = find(QString::fromLatin1(section))) {
+            for (const T* widget : holder->findChildren<T*>(QString::fromLatin1(name)))
+                values.append(widget->property(property).toString());
+        }
+        return values;
+    }
+
     // The entries listed in a section of the plan tab, in order.
     QStringList planRowsIn(const char* section) const
     {
-        QStringList names;
-        if (QWidget* holder = find(QString::fromLatin1(section))) {
-            // Rows are found at any depth by the object name "planRow" and named by their
-            // "itemName" property; a row counts whether its switch is on or off.
-            for (const QWidget* row : holder->findChildren<QWidget*>(QStringLiteral("planRow")))
-                names.append(row->property("itemName").toString());
-        }
-        return names;
+        // A row counts whether its switch is on or off.
+        return propertiesIn(section, "planRow", "itemName");
     }
 
     QStringList cannotMigrateTitles() const
     {
-        QStringList titles;
-        if (QWidget* holder = find(QStringLiteral("cannotMigrateSection"))) {
-            // Each row's "title" property, not its label text, gives the title.
-            for (const QWidget* row : holder->findChildren<QWidget*>(QStringLiteral("cannotMigrateRow")))
-                titles.append(row->property("title").toString());
-        }
-        return titles;
+        // Each row's "title" property, not its label text, gives the title.
+        return propertiesIn("cannotMigrateSection", "cannotMigrateRow", "title");
     }
 
     ToggleSwitch* switchOf(const QString& item) const
@@ -431,11 +433,7 @@
     // Transfer times follow the link; without one, Wi-Fi's rate applies. An empty folder still
     // takes a minute.
     const auto estimates = [&] {
-        QStringList texts;
-        QWidget* section = find(QStringLiteral("devDirectorySection"));
-        for (const QLabel* label : section->findChildren<QLabel*>(QStringLiteral("transferEstimate")))
-            texts.append(label->text());
-        return texts;
+        return propertiesIn<QLabel>("devDirectorySection", "transferEstimate", "text");
     };
     // With no active transport the Wi-Fi rate applies: the emptied first folder still shows the
     // one-minute floor, the second about 14 minutes, then about 3 on Ethernet.
